The XML parser fuzzer feeds each input only one byte at a time and only without a listener. The parser also takes whole pieces, which it promises to treat exactly like single bytes, and it can tell a listener about nodes and drop them as they close. No fuzz input reaches either path, so a difference there would go unnoticed. The fuzzer should check that pieces give the same result as single bytes, both with and without a listener, and that a listener which keeps every node leaves the outcome unchanged. The existing checks must stay.

FuzzOne builds one XmlParser and calls the char overload of Feed for every byte of the input. When a byte is refused, it checks that the parser is in Error and stays there. The tree that results goes on to CheckTree. That covers one way of driving the parser, and the comment at the top of the file describes exactly that way.

The parser's interface is wider than this. Feed also has an overload that takes a std::string_view, and its contract is strict: it behaves exactly as single bytes would, up to the first refused one, and it returns how many bytes were taken. There is also XmlParser::Listener, whose OnTag and OnClose are called as nodes are completed, and an OnClose that returns false has the node removed from the tree. The program also has ReadFileInPieces, which hands a file over a piece at a time, so feeding in pieces is a realistic use. The fuzz target never enters either path.

These are good targets for a fuzzer because the contract supplies the oracle. An overload that takes a run of bytes probably has shortcuts for long stretches of text, and such shortcuts tend to go wrong at the edges of a piece. Dropping nodes means freeing or reusing memory while parsing continues, which is where a sanitizer is most useful. I don't need to know the right tree for an arbitrary input. I only need two parsers that saw the same bytes to agree.

I put the feeding into one function, FeedInput, which works either byte by byte or in pieces and returns the number of bytes taken. The two ways share the checks made after a refusal: IsError must hold, and '>' and '<' must still be refused. I add one more there, that feeding the piece again takes 0 bytes, because the contract returns the index of the refused byte and in the error state that is the first one. I also check that the count never exceeds the length of the piece, since a larger count would spoil the arithmetic that follows.

The piece lengths have to vary, and they have to be reproducible from the input alone. A random generator would need a seed kept somewhere, and a fixed length would always cut a given construct at the same places. So each length is 1 plus the piece's first byte modulo 48, which gives lengths from 1 to 48, and substr shortens the last piece to what is left. When libFuzzer mutates a byte at the start of a piece, the cuts can move, so it can search for bad positions by itself. No piece is ever empty, which matters because the contract doesn't say clearly whether feeding an empty view counts as feeding something.

Take the four bytes a<b> as an example. Today they become four calls of the char overload on one parser, and the result is not compared with that of any other parser. With the new code the same four calls happen first, and then a second parser gets pieces. The letter a is 97, and 97 modulo 48 is 1, so the first piece has length 2 and is a<. The next piece starts at b, which is 98, so its length is 3, and substr cuts it to the two remaining bytes, b>. The cut therefore falls between the < and the element's name, and both parsers must report 4 bytes taken and hold equal trees.

A shorter path shows the other extreme. The input <a>x</a> starts with <, which is 60, and 60 modulo 48 is 12, so the first piece may be 13 bytes long and holds all eight bytes at once. Where some byte is refused, say the one at index 5, the byte-wise run returns 5, and the run in pieces must return 5 as well, however many pieces came before.

CheckSameParse compares the state codes, IsComplete and the two trees. For each pair of nodes it compares name, text, attributes, selfClosed, textOffset and the number of children. It walks with an explicit vector of pairs instead of calling itself, because this target deliberately runs on a small stack and a recursive comparison would overflow by its own fault. The child counts are checked before the children are paired, so the indexing stays in range.

For the listener I use a Recorder that writes every OnTag and OnClose into one string, including the attributes and the text. With its flag set, OnClose returns false for each node. The log is essential in that mode, since a dropped node can no longer be found in the tree and the callbacks are the only evidence of what it held. Keeping the pointers instead would be wrong, because a dropped node may be freed or reused.

What I expect from the two modes differs. A listener that keeps everything must leave a parser equal to the one without a listener, so that pair is compared. For the dropping mode I don't compare against the undropped tree, because the trees differ by design. There I require only that single bytes and pieces agree on the count, the state, the remaining tree and the log. That follows directly from the contract of Feed, so I'm not guessing how nodes such as declarations are reported.

The order inside FuzzOne matters a little. The new comparisons come after the return for a missing document, so an empty input leaves as early as before, and every comparison deals with parsers that were fed. CheckSameParse can therefore demand a document node from both sides. In CheckListeners the recorders are declared before the parsers, so they outlive them, as SetListener asks at least for the time of feeding.

The cost is that a nonempty input is parsed six times instead of once: bare in both ways, and twice for each of the two recorder modes. Each pass and each comparison should be roughly linear in the input, so I accept that. What the target should pin down is agreement on arbitrary bytes, including refused input and constructs left open at the end. The seeds still have to be run through it under the sanitizers, mainly to confirm that the extra locals fit within the 128 KiB stack.

@@ -1,4 +1,5 @@
-// The XML parser fed one byte at a time, as the readers feed it, and then
+// The XML parser fed one byte at a time and in pieces, which must come to the
+// same with a listener and without one, and then
 // everything that readers do with the tree: both searches, the decoding of
 // texts, and freeing it. The stack is kept small, so that a walk or a
 // destructor that recurses with the nesting overflows here.
@@ -6,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -16,6 +19,24 @@
 
 namespace tovik {
 namespace {
+
+// Writes down all that a parser tells of its nodes, in order; with drops, it
+// has every node removed from the tree as it closes.
+struct Recorder : XmlParser::Listener {
+  explicit Recorder(bool dropNodes) : drops(dropNodes) {}
+  void OnTag(XmlNode& node) override {
+    log += "tag " + node.name + '\n';
+    for (const XmlAttribute& attribute : node.attributes) {
+      log += attribute.name + '=' + attribute.value + '\n';
+    }
+  }
+  bool OnClose(XmlNode& node) override {
+    log += "close " + node.name + '\n' + node.text + '\n';
+    return !drops;
+  }
+  const bool drops;
+  std::string log;
+};
 
 // Every node below root (not root) whose name matches, depth first in document
 // order, found with a walk of its own.
@@ -34,6 +55,33 @@
     }
   }
   return found;
+}
+
+// Two parsers that were fed the same bytes must agree in state and tree.
+void CheckSameParse(const XmlParser& expected, const XmlParser& actual) {
+  FUZZ_CHECK(expected.state() == actual.state() && expected.IsComplete() == actual.IsComplete(),
+             "state " << actual.state() << " where " << expected.state() << " is expected");
+  FUZZ_CHECK(expected.Document() != nullptr && actual.Document() != nullptr,
+             "a parser that was fed has no document node");
+  std::vector<std::pair<const XmlNode*, const XmlNode*>> pending;
+  pending.emplace_back(expected.Document(), actual.Document());
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const bool sameAttributes = std::equal(
+        left->attributes.begin(), left->attributes.end(), right->attributes.begin(),
+        right->attributes.end(), [](const XmlAttribute& a, const XmlAttribute& b) {
+          return a.name == b.name && a.value == b.value;
+        });
+    FUZZ_CHECK(left->name == right->name && left->text == right->text && sameAttributes &&
+                   left->selfClosed == right->selfClosed &&
+                   left->textOffset == right->textOffset &&
+                   left->children.size() == right->children.size(),
+               "the node \"" << fuzz::Printable(left->name) << "\" differs between two parsers");
+    for (size_t i = 0; i < left->children.size(); ++i) {
+      pending.emplace_back(left->children[i].get(), right->children[i].get());
+    }
+  }
 }
 
 void CheckTree(const XmlNode& document, XmlSerializable& reader) {
@@ -80,18 +128,55 @@
   }
 }
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  XmlParser parser;
-  for (size_t i = 0; i < size; ++i) {
-    if (parser.Feed(static_cast<char>(data[i])) != 0) {
+// Feeds input up to the first refused byte, one byte at a time or in pieces
+// whose lengths come from the input itself; returns how many bytes were taken.
+size_t FeedInput(std::string_view input, bool inPieces, XmlParser& parser) {
+  size_t taken = 0;
+  while (taken < input.size()) {
+    const size_t length = inPieces ? 1u + static_cast<unsigned char>(input[taken]) % 48u : 1u;
+    const std::string_view piece = input.substr(taken, length);
+    const size_t count = inPieces ? parser.Feed(piece) : (parser.Feed(piece[0]) == 0 ? 1u : 0u);
+    FUZZ_CHECK(count <= piece.size(), "more bytes were taken than were fed");
+    taken += count;
+    if (count < piece.size()) {
       FUZZ_CHECK(parser.IsError(), "a byte was refused outside the error state");
       FUZZ_CHECK(parser.Feed('>') == -1 && parser.Feed('<') == -1, "the error state was left");
+      FUZZ_CHECK(parser.Feed(piece) == 0, "the error state took bytes of a piece");
       break;
     }
   }
+  return taken;
+}
+
+// Bytes and pieces must tell a listener the same and leave the same tree; a
+// listener that keeps every node must change nothing against plain, which had none.
+void CheckListeners(std::string_view input, const XmlParser& plain) {
+  for (const bool drops : {false, true}) {
+    Recorder byteRecorder(drops);
+    Recorder pieceRecorder(drops);
+    XmlParser bytes;
+    XmlParser pieces;
+    bytes.SetListener(&byteRecorder);
+    pieces.SetListener(&pieceRecorder);
+    FUZZ_CHECK(FeedInput(input, false, bytes) == FeedInput(input, true, pieces),
+               "with a listener, pieces are refused at another byte");
+    CheckSameParse(bytes, pieces);
+    if (!drops) CheckSameParse(plain, bytes);
+    FUZZ_CHECK(byteRecorder.log == pieceRecorder.log, "pieces tell the listener something else");
+  }
+}
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  XmlParser parser;
+  const size_t taken = FeedInput(input, false, parser);
   FUZZ_CHECK((parser.Document() == nullptr) == (size == 0),
              "the document node should exist exactly when bytes were fed");
   if (parser.Document() == nullptr) return;
+  XmlParser pieces;
+  FUZZ_CHECK(FeedInput(input, true, pieces) == taken, "pieces are refused at another byte");
+  CheckSameParse(parser, pieces);
+  CheckListeners(input, parser);
   XmlSerializable reader;
   CheckTree(*parser.Document(), reader);
   // The text as a whole, under both kinds of encoding the readers know.
